The Inventor reader tests stop at the nodes a read gives back. Nothing checks which files a read reports, or the path reported for a File node's name. No test covers the reads that are refused as unsafe: a pipe, device or /proc file named as a part or texture, files that include each other, or graphs that contain themselves or nest too deep. Saving over a file that the model reads is also untested, and saved models are only searched as text, never read again. Please cover these behaviours, since the tools rely on them to protect users' files.

The existing tests judge a read almost entirely by `root`, `reference` and `why`. `ModelRead` carries more than that: `filesRead` lists the files read for the model, `found` maps each name to the path it was found under, `refused` describes a bad graph, and `unsafe` says that the model must not be handed to another reader. No present check uses the first three, and `unsafe` is only ever expected to be false. A regression in any of them would probably go unnoticed here.

These members matter because the save depends on them. `saveModel` takes the whole `ModelRead`, documents that a file the model reads is never overwritten, and renames the model's files according to where they were found. If a read forgot one included part in its list, a user could save over that part and lose it. So I want the tests to follow the information from the read to the save.

The obvious alternative is to test `fileReferencesOf` and `referenceReplacedBy` directly. That would fix the internal steps without showing that a real read fills in what they need. Going through `readModelAt` and `saveModel` tests the same promises the way the tools use them, and it leaves the internals free to change.

I need a way to ask whether a read lists a given file. `listsFile` compares with `fs::equivalent` instead of comparing strings, because the contract of `filesRead` promises an absolute path but not which of several names for one file it uses. The `std::error_code` overload makes a path that no longer exists count as no match instead of throwing. The helper says nothing about duplicates, because the contract does not say whether a file included twice is listed twice.

`foundFor` is deliberately stricter. It looks up the name field of a File node at index 0 and returns the path as it stands, since `found` is documented to keep the links on the way. In `EachFileIsReadOnce`, the third node names `symbolic.iv`, a symbolic link to `part.iv`. At present the test only proves that this node shares the Cube of the first one. With the new check, the path found for it must be the temporary folder's `symbolic.iv`. If sharing nodes also shared the name, the result would be `part.iv` and the test would fail.

Several existing tests already build useful inputs, so I sharpen them where they are. A part that reads must now be listed, and `middle.iv` must be listed exactly when the part is nested. The fan-out test keeps its bound of `4 * levels` nodes and also expects each file from `level1.iv` to `level15.iv` in the list, so a reader that reached the small node count by skipping a level would be caught. The test for standard input compares the found path with the current directory and the name.

The Anchor test gives the opposite case. `next.wrl` is the target of a link, and links are not read, so it must not appear in `filesRead`, even though its name is still rebased in the output. Without a negative check like this, a list holding every name in the model would pass as well.

For the refusals I use a table in which each name is tried both in a `File` and in a `Texture2`. A missing file must fail with `unsafe` false and the reason "not found". A pipe, `/dev/null` and `/proc/version` must fail with `unsafe` true. For the relative name `pipe`, the expected reference is that name inside the temporary folder, and for an absolute name it is the name itself. I leave out a plain folder, because the contract does not make it clear enough whether the search would pass over it.

Inclusion cycles get four shapes: a model naming itself, a model naming a link to itself, a model reached again through its part, and two parts that include each other. In each case the read must fail as unsafe and name some file. I do not fix which member of the cycle is named, since that depends on where the reader notices the repetition, and either answer is a fair message for the user.

A graph that contains itself is a different failure, because no named file is at fault. For the content `DEF S Separator { USE S }`, the new test expects a null root, an empty `reference`, `unsafe` set, and a `refused` message that contains `'S'`. The same is expected when a Group lies between S and its own use. For depth, I compare `kMaxSceneDepth / 2` levels, which must read, with `kMaxSceneDepth + 100` levels, which must be refused. Staying away from the exact limit avoids depending on whether the root or the Cube counts as a level.

On the saving side, searching the written text proves that a name is spelled as expected, but not that it leads anywhere. `expectLeadsTo` reads the saved model again and checks the files it reaches. Images must be reached whether parts are named or inlined. Parts must be listed when they stay named and absent when they are written into the model. The in-place test uses this in addition to its string checks, and a new test does the same for a folder beside the model's files and for a deeper one.

The refusal to overwrite is tested against every image and part of a small model, including a part that is included by another part, and against a symbolic link that leads to a part. Each target is tried with both values of `IncludedFilesInOutput`. Inlining might look like a reason to allow the save, but the contract of `saveModel` makes no exception for it. Besides the result `TargetReadByModel`, the test checks that `readPath` is the same file as the target and that the target's content is unchanged.

Three of the new tests need the same model with an image and a part, where the part in turn names an image and a further part. `writeModelWithFiles` writes it once and returns the absolute paths of the images and the parts separately, because saving treats the two kinds differently. The in-place test keeps its own layout, since its linked folder and versioned link are what it is about.

None of this needs a change outside the tests. The expectations come from what the reader and the save already document, and the existing assertions all stay. The new tests release `root` by hand after a successful read, as the others do. The pipe case depends on the reader never opening a pipe for reading, so a regression there could show up as a test that hangs instead of one that fails cleanly.

@@ -16,10 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -54,6 +56,59 @@
 
 void makeDirectories(const std::string &base, const std::vector<std::string> &names) {
   for (const std::string &name : names) fs::create_directories(base + "/" + name);
+}
+
+// Whether the read lists the file at `path`, under whatever name, among those
+// it read for the model.
+bool listsFile(const ModelRead &read, const std::string &path) {
+  return std::any_of(read.filesRead.begin(), read.filesRead.end(), [&](const FileReference &file) {
+    std::error_code failed;
+    return fs::equivalent(file.path, path, failed);
+  });
+}
+
+// The path under which the read found the file a File node names, links on
+// the way kept; empty when it has none.
+std::string foundFor(const ModelRead &read, const SoFile *file) {
+  const auto found = read.found.find({&file->name, 0});
+  return found == read.found.end() ? std::string() : found->second.path;
+}
+
+std::string repeated(const std::string &text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
+}
+
+// The files a model reads, by absolute path.
+struct ModelFiles {
+  std::vector<std::string> images;
+  std::vector<std::string> parts;
+};
+
+// Writes a model.iv that names an image and a part, which itself names an
+// image and a further part.
+ModelFiles writeModelWithFiles(const std::string &root) {
+  makeDirectories(root, {"lib", "textures"});
+  writeFile(root + "/textures/grain.png", "image\n");
+  writeFile(root + "/lib/wood.png", "image\n");
+  writeFile(root + "/lib/deep.iv", IV + "Sphere {}\n");
+  writeFile(root + "/lib/part.iv", IV + "Separator { Texture2 { filename \"wood.png\" } File { name \"deep.iv\" } }\n");
+  writeFile(root + "/model.iv",
+            IV + "Separator { Texture2 { filename \"grain.png\" } File { name \"lib/part.iv\" } }\n");
+  return {{root + "/textures/grain.png", root + "/lib/wood.png"}, {root + "/lib/part.iv", root + "/lib/deep.iv"}};
+}
+
+// Reads a saved model again: it must lead to the images, and to the parts
+// just when they were to stay named in it.
+void expectLeadsTo(const std::string &saved, const ModelFiles &files, IncludedFilesInOutput included) {
+  SCOPED_TRACE("read again: " + saved);
+  const ModelRead again = readModelAt(saved);
+  ASSERT_NE(again.root, nullptr) << again.reference << ": " << again.why;
+  for (const std::string &image : files.images) EXPECT_TRUE(listsFile(again, image)) << image;
+  for (const std::string &part : files.parts)
+    EXPECT_EQ(listsFile(again, part), included == IncludedFilesInOutput::Named) << part;
+  again.root->unref();
 }
 
 }  // namespace
@@ -87,6 +142,8 @@
       const ModelRead read = readModelAt(dir.file("model.iv"));
       if (c.read) {
         ASSERT_NE(read.root, nullptr) << read.reference << ": " << read.why;
+        EXPECT_TRUE(listsFile(read, dir.file("part.iv")));
+        EXPECT_EQ(listsFile(read, dir.file("middle.iv")), nested);
         read.root->unref();
         continue;
       }
@@ -134,6 +191,12 @@
   const SoNode *cube = (*files[0]->getChildren())[0];
   for (int i = 1; i < 4; ++i) EXPECT_EQ((*files[i]->getChildren())[0], cube) << i;
   EXPECT_NE((*files[4]->getChildren())[0], cube);
+  // Sharing the nodes does not share the name: each File keeps the path its
+  // own name was found under.
+  const char *const names[] = {"part.iv", "part.iv", "symbolic.iv", "hard.iv", "copy.iv"};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(foundFor(read, files[i]), dir.file(names[i])) << i;
+  EXPECT_TRUE(listsFile(read, dir.file("part.iv")));
+  EXPECT_TRUE(listsFile(read, dir.file("copy.iv")));
   read.root->unref();
 }
 
@@ -154,7 +217,124 @@
   int nodes = 0;
   walkScene(read.root, [&](SoNode *) { return ++nodes, true; });
   EXPECT_LE(nodes, 4 * levels);
+  for (int i = 1; i < levels; ++i) EXPECT_TRUE(listsFile(read, dir.file("level" + std::to_string(i) + ".iv"))) << i;
   read.root->unref();
+}
+
+// A read lists the files it read for the model, images and parts of parts
+// included, but neither the model's own file nor one that nothing names.
+TEST(FilesOfAModel, FilesReadAreListedButNotTheModelsOwn) {
+  TempDir dir;
+  const ModelFiles files = writeModelWithFiles(dir.path());
+  writeFile(dir.file("lib/unused.iv"), IV + "Cube {}\n");
+  const ModelRead read = readModelAt(dir.file("model.iv"));
+  ASSERT_NE(read.root, nullptr) << read.reference << ": " << read.why;
+  for (const std::string &image : files.images) EXPECT_TRUE(listsFile(read, image)) << image;
+  for (const std::string &part : files.parts) EXPECT_TRUE(listsFile(read, part)) << part;
+  EXPECT_FALSE(listsFile(read, dir.file("model.iv")));
+  EXPECT_FALSE(listsFile(read, dir.file("lib/unused.iv")));
+  EXPECT_FALSE(read.unsafe);
+  EXPECT_EQ(read.refused, "");
+  read.root->unref();
+}
+
+// A name that leads to no file that can be read fails the read, for a part
+// and for an image alike. Only a missing file leaves the model fit for
+// another reader.
+TEST(FilesOfAModel, NameThatLeadsToNoReadableFileFailsTheRead) {
+  struct Case {
+    const char *what;
+    std::string name;
+    bool unsafe;
+  };
+  const Case cases[] = {
+      {"a missing file", "missing", false},
+      {"a pipe", "pipe", true},
+      {"a device", "/dev/null", true},
+      {"a file of the kernel's", "/proc/version", true},
+  };
+  for (const Case &c : cases) {
+    for (const char *node : {"File { name", "Texture2 { filename"}) {
+      SCOPED_TRACE(std::string(c.what) + " in " + node);
+      TempDir dir;
+      ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0600), 0);
+      writeFile(dir.file("model.iv"), IV + "Separator { " + node + " \"" + c.name + "\" } Cube {} }\n");
+      const ModelRead read = readModelAt(dir.file("model.iv"));
+      EXPECT_EQ(read.root, nullptr);
+      EXPECT_EQ(read.reference, c.name[0] == '/' ? c.name : dir.file(c.name));
+      EXPECT_EQ(read.unsafe, c.unsafe);
+      if (c.unsafe)
+        EXPECT_NE(read.why, "");
+      else
+        EXPECT_EQ(read.why, "not found");
+    }
+  }
+}
+
+// Files that include each other in a circle fail the read, whichever of them
+// the message names.
+TEST(FilesOfAModel, FileThatIncludesItselfFailsTheRead) {
+  struct Case {
+    const char *what;
+    const char *modelIncludes;
+    const char *partIncludes;
+  };
+  const Case cases[] = {
+      {"the model includes itself", "model.iv", "other.iv"},
+      {"the model includes itself by a link", "link.iv", "other.iv"},
+      {"the part includes the model", "part.iv", "model.iv"},
+      {"two parts include each other", "part.iv", "other.iv"},
+  };
+  const auto including = [](const std::string &name) {
+    return IV + "Separator { Cube {} File { name \"" + name + "\" } }\n";
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    writeFile(dir.file("model.iv"), including(c.modelIncludes));
+    writeFile(dir.file("part.iv"), including(c.partIncludes));
+    writeFile(dir.file("other.iv"), including("part.iv"));
+    ASSERT_EQ(symlink("model.iv", dir.file("link.iv").c_str()), 0);
+    const ModelRead read = readModelAt(dir.file("model.iv"));
+    EXPECT_EQ(read.root, nullptr);
+    EXPECT_NE(read.reference, "");
+    EXPECT_NE(read.why, "");
+    EXPECT_TRUE(read.unsafe);
+  }
+}
+
+// A graph that no walk can take is refused as a whole: no named file is at
+// fault, and the message names the node that contains itself.
+TEST(RefusedGraph, NodeThatContainsItselfIsNamed) {
+  for (const char *content : {"DEF S Separator { USE S }\n", "DEF S Separator { Cube {} Group { USE S } }\n"}) {
+    SCOPED_TRACE(content);
+    TempDir dir;
+    writeFile(dir.file("model.iv"), IV + content);
+    const ModelRead read = readModelAt(dir.file("model.iv"));
+    EXPECT_EQ(read.root, nullptr);
+    EXPECT_EQ(read.reference, "");
+    EXPECT_NE(read.refused.find("'S'"), std::string::npos) << read.refused;
+    EXPECT_TRUE(read.unsafe);
+  }
+}
+
+TEST(RefusedGraph, OnlyNestingBeyondTheLimitIsRefused) {
+  for (const int levels : {kMaxSceneDepth / 2, kMaxSceneDepth + 100}) {
+    SCOPED_TRACE(levels);
+    TempDir dir;
+    writeFile(dir.file("model.iv"), IV + repeated("Separator { ", levels) + "Cube {}" + repeated(" }", levels) + "\n");
+    const ModelRead read = readModelAt(dir.file("model.iv"));
+    if (levels < kMaxSceneDepth) {
+      ASSERT_NE(read.root, nullptr) << read.refused;
+      EXPECT_EQ(read.refused, "");
+      read.root->unref();
+      continue;
+    }
+    EXPECT_EQ(read.root, nullptr);
+    EXPECT_EQ(read.reference, "");
+    EXPECT_NE(read.refused, "");
+    EXPECT_TRUE(read.unsafe);
+  }
 }
 
 // The directory whose files a model names first: that of the model's file,
@@ -220,6 +400,8 @@
     ASSERT_EQ(files.size(), 1u);
     ASSERT_EQ(files[0]->getChildren()->getLength(), 1);
     EXPECT_EQ((*files[0]->getChildren())[0]->getTypeId().getName(), SbName("Cube"));
+    EXPECT_EQ(foundFor(read, files[0]), current + "/" + name);
+    EXPECT_TRUE(listsFile(read, dir.file(name)));
     read.root->unref();
   }
 }
@@ -317,6 +499,9 @@
       // through the folder the part was reached by.
       EXPECT_NE(written.find("\"liblink/wood.png\""), std::string::npos) << written;
     }
+    const ModelFiles files = {{root + "/a/textures/grain.png", root + "/lib/wood.png"},
+                              {root + "/lib/part.iv", root + "/other/part-v2.iv"}};
+    expectLeadsTo(root + "/a/model.iv", files, included);
   }
 }
 
@@ -337,8 +522,59 @@
     const ModelSave save = saveModel(read, (root + "/" + output).c_str(), {}, FALSE, IncludedFilesInOutput::Named);
     read.root->unref();
     ASSERT_EQ(save.result, ModelSave::Result::Written);
+    // The world a link leads to is named, not read.
+    EXPECT_FALSE(listsFile(read, root + "/a/next.wrl"));
     const std::string expected = output[0] == 'a' ? "\"file:next.wrl#start\"" : "\"../a/next.wrl#start\"";
     EXPECT_NE(readFile(root + "/" + output).find(expected), std::string::npos) << readFile(root + "/" + output);
+  }
+}
+
+// A model written to another folder leads to the same files from there, and
+// the parts it includes are left as they were.
+TEST(SaveModel, ModelWrittenElsewhereLeadsToTheSameFiles) {
+  for (const IncludedFilesInOutput included : {IncludedFilesInOutput::Named, IncludedFilesInOutput::Inlined}) {
+    for (const char *folder : {"out", "deep/out"}) {
+      SCOPED_TRACE(folder);
+      TempDir temp;
+      const std::string root = realDirectory(temp);
+      const ModelFiles files = writeModelWithFiles(root);
+      makeDirectories(root, {folder});
+      const std::string part = readFile(root + "/lib/part.iv");
+      const std::string output = root + "/" + folder + "/model.iv";
+      const ModelRead read = readModelAt(root + "/model.iv");
+      ASSERT_NE(read.root, nullptr) << read.reference << ": " << read.why;
+      const ModelSave save = saveModel(read, output.c_str(), {}, FALSE, included);
+      read.root->unref();
+      ASSERT_EQ(save.result, ModelSave::Result::Written);
+      EXPECT_EQ(readFile(root + "/lib/part.iv"), part);
+      expectLeadsTo(output, files, included);
+    }
+  }
+}
+
+// A file the model reads is never written over, whether it is an image, a
+// part or a part's own part, and whether the output names it or a link to it.
+TEST(SaveModel, FileTheModelReadsIsNotWrittenOver) {
+  TempDir temp;
+  const std::string root = realDirectory(temp);
+  const ModelFiles files = writeModelWithFiles(root);
+  ASSERT_EQ(symlink("lib/part.iv", (root + "/link.iv").c_str()), 0);
+  std::vector<std::string> targets = files.images;
+  targets.insert(targets.end(), files.parts.begin(), files.parts.end());
+  targets.push_back(root + "/link.iv");
+  for (const IncludedFilesInOutput included : {IncludedFilesInOutput::Named, IncludedFilesInOutput::Inlined}) {
+    for (const std::string &target : targets) {
+      SCOPED_TRACE(target);
+      const std::string before = readFile(target);
+      const ModelRead read = readModelAt(root + "/model.iv");
+      ASSERT_NE(read.root, nullptr) << read.reference << ": " << read.why;
+      const ModelSave save = saveModel(read, target.c_str(), {}, FALSE, included);
+      read.root->unref();
+      ASSERT_EQ(save.result, ModelSave::Result::TargetReadByModel);
+      std::error_code failed;
+      EXPECT_TRUE(fs::equivalent(save.readPath, target, failed)) << save.readPath;
+      EXPECT_EQ(readFile(target), before);
+    }
   }
 }
 
